In TSRunner, the steps of the TCM MODEL and TCM APPLY sequences each repeat the same work by hand: compose a script, trace it, run it and test the answer. A few steps trace after the run instead, and the scoring step mixes that detail with two quite different series of passes in one long function. This makes it hard to see what runs, in which order, and which failures end the command. Make the sequences read as a plain series of steps, with tracing handled consistently in one place. Scripts, trace names, trace order, merging and results must stay as they are.

The sequences in this class are built from one small pattern. A step composes a script into a local variable, hands it to traceASLFile with a prefix and a name, passes it to RunFlow, and returns false when the flow fails. MODELING, DO_REESTIMATE, SCORING, SCORING_OUTPUT, the three data and residual flows, OD, OD_FOR_RCA and the RCA_FOR_ flows all spell this out again. Nothing in the code states that these are the same operation, so a reader has to compare them to find out.

The comparison does not come out clean, because the order is not the same everywhere. The re-estimation calls RunFlow first, keeps the answer in reestimated, traces, and only then tests the answer. The output pass of scoring goes further: it computes traceFirst from commandKind() and has two conditional traceASLFile calls around a single RunFlow. Those lines deal only with when the trace is written, yet they sit in the middle of the scoring logic.

RunScoringSteps suffers most. Its needsScoring() branch and its other branch are two separate procedures that share only the assignment of outputReaderBlock and the call of RunOutlierSteps at the end. The scoring branch reuses a mutable script variable for successive flows, so the text a given traceASLFile call receives there depends on the last assignment above it. One branch stops at the first failure, while the other deliberately ignores a failed save. That difference matters, and at present it is easy to miss.

My plan is a file-local function, RunTraced, that takes the runner, the script, the prefix, the trace name, the merge flag and the moment of tracing. It traces, runs and returns the answer of RunFlow. The moment is a two-valued enum, TraceOrder, with tracing before the run as the default, so only the two exceptional places have to mention it. A second boolean next to merge would be shorter to declare, but a call ending in false, true would tell the reader nothing.

The two branches then become two functions next to it. RunScoringPasses does the fit-and-save pass followed by the output pass, and RunDataPasses does the optional save followed by the flow that feeds the output. RunScoringSteps picks one, stops if it fails, and goes on to the reader block and the outlier steps. Each function gives one answer, that of its last flow, or an early false from the first scoring pass.

I keep these as free functions rather than private members because a private member would have to be declared in the header, and nothing outside this file needs to know about them. What they call on the runner is already public: RunFlow, Score, DataFlow, NeedsFit and NeedsSaving. Detect and RunRootCauseFlows are private, so RunOutlierSteps goes on calling them itself and only hands the composed script to RunTraced.

Another option would be to move the tracing into RunFlow. That does not work well: RunFlow is public, and the output builder calls it as RunFlow(script, false) with no trace name to offer. It would need an extra parameter or would start tracing flows that are not traced by it today. Leaving RunFlow alone and wrapping it keeps those callers exactly where they are.

Take a TCM MODEL command with forecastPeriods at 12 and a SAVE entry for PREDICTED. At present forecast is true and the first script is Score(true, true, false, false), traced as SCORING and then run with merging on. The second script is Score(true, true, false, true), and since commandKind() is 0, traceFirst is true and SCORING_OUTPUT is traced before it runs. In the new form RunScoringPasses makes the same two Score calls, NeedsSaving() again supplies true for the merge, and the order works out to TraceOrder::kBeforeRun, so the events come in the same order.

Now take a TCM APPLY command that re-estimates, with forecastPeriods at 0 and nothing to save. Today DO_REESTIMATE runs and is then traced, SCORING is traced and then run with merging off, and SCORING_OUTPUT runs and is then traced. With RunTraced, the re-estimation passes TraceOrder::kAfterRun explicitly, the first scoring pass takes the default, and the output pass gets kAfterRun because commandKind() is 1. The sequence of traces and runs is identical, including the trace that is written when the re-estimation fails.

The test on newModelFile after the re-estimation deserves care. Composing the script is what creates that file, so the pointer must be read only once Score has returned. In the combined condition the RunTraced call stands to the left of the || and its arguments are evaluated before it runs, so !newModelFile is looked at last, and only when the flow succeeded. That matches the present test, where a failed flow returns false whatever the pointer holds.

In the first scoring pass, Score(...) and NeedsSaving() become arguments of the same call, and C++ does not fix the order in which they are evaluated. This is harmless, because NeedsSaving() is const and depends only on whether OUTFILE DATA or a fitted value was asked for, which composing a script should not alter. An empty script needs no special treatment either: it is traced as before, and RunFlow reports it as a failure without starting a job.

One oddity stays on purpose. The flows that run without scoring are filed under kModelPrefix even when the command is TCM APPLY, whereas the scoring flows use the prefix they are given. It looks questionable next to the comment that says each script is filed under its command, but correcting it would alter the trace names, and that is a separate decision. RunDataPasses therefore takes no prefix at all, which at least makes the fact plain.

The ignored save result also has to survive the move. In RunDataPasses the DATA_FOR_SAVE call stands as a statement whose answer is dropped, with a comment saying so, while the output flow after it decides the result. The comment above outputReaderBlock speaks of both branches, so it needs new wording, but its claim still holds: each series ends with a Score or DataFlow call, and RunScoringSteps reaches that assignment only after that last flow succeeded.

The existing tests that call Run() and RunFlow() should pass untouched, since no signature or result differs. If I were to pin one more thing down, it would be the order of the traces relative to the runs for both commands, because that is the detail now decided in a single function. A test of a failing save without scoring would be useful too, checking that Run() still succeeds when only the DATA_FOR_SAVE flow fails.

@@ -33,6 +33,48 @@
   return reader.GotoFile(member);
 }
 
+// Whether a step's script is traced before its flow runs or once it ran.
+enum class TraceOrder { kBeforeRun, kAfterRun };
+
+// One step of a sequence: traces `script` under `prefix` and `name` and runs it through RunFlow,
+// whose answer it gives. The script is traced whether or not the flow succeeds.
+bool RunTraced(TSRunner& ts, const std::string& script, const char* prefix,
+               const std::string& name, bool merge, TraceOrder order = TraceOrder::kBeforeRun) {
+  if (order == TraceOrder::kBeforeRun) traceASLFile(script, prefix, name);
+  const bool result = ts.RunFlow(script, merge);
+  if (order == TraceOrder::kAfterRun) traceASLFile(script, prefix, name);
+  return result;
+}
+
+// The two passes of a command that scores; the first failure ends them.
+bool RunScoringPasses(TSRunner& ts, const ValidSpec& spec, const char* prefix) {
+  const bool forecast = spec.buildOptions.forecastPeriods > 0;
+  // The first pass fits only when SAVE needs it and merges its result when saving is asked for.
+  if (!RunTraced(ts, ts.Score(forecast, ts.NeedsFit(), false, false), prefix, "SCORING",
+                 ts.NeedsSaving())) {
+    return false;
+  }
+  // The second is the output pass, always with fit on. TCM APPLY traces it once it ran.
+  const TraceOrder order =
+      spec.commandKind() == 0 ? TraceOrder::kBeforeRun : TraceOrder::kAfterRun;
+  return RunTraced(ts, ts.Score(forecast, true, false, true), prefix, "SCORING_OUTPUT", false,
+                   order);
+}
+
+// The flows of a command that does not score: the save when asked for, then the one that feeds
+// the output, whose answer counts. Their scripts are filed under TCM MODEL for either command.
+bool RunDataPasses(TSRunner& ts, const ValidSpec& spec) {
+  if (ts.NeedsSaving()) {
+    // The answer is dropped: a failed save does not stop the output.
+    RunTraced(ts, ts.DataFlow(), kModelPrefix, "DATA_FOR_SAVE", true);
+  }
+  if (spec.needsNResidual()) {
+    return RunTraced(ts, ts.Score(false, true, false, true), kModelPrefix, "NRESIDUAL_OUTPUT",
+                     false);
+  }
+  return RunTraced(ts, ts.DataFlow(), kModelPrefix, "DATA_FOR_OUTPUT", false);
+}
+
 }  // namespace
 
 // Only pointers are kept, so the TSDPRunner, engine runner, data source and context must outlive
@@ -107,9 +149,7 @@
 // HasMember dereferences modelFile only after ModelFlow has set it.
 bool TSRunner::RunModelSequence() {
   const ValidSpec& spec = tsdp->spec;
-  const std::string script = ModelFlow();
-  traceASLFile(script, kModelPrefix, "MODELING");
-  if (!RunFlow(script, false)) return false;
+  if (!RunTraced(*this, ModelFlow(), kModelPrefix, "MODELING", false)) return false;
   // A model system without its graph has no model to work on; the engine said why.
   if (!HasMember(*modelFile, "TCMGraph.json")) return false;
   return RunScoringSteps(spec, kModelPrefix);
@@ -128,10 +168,11 @@
   // composed. After the move newModelFile is null again, and CurrentModelFile returns the
   // re-estimated system through modelFile.
   if (spec.buildOptions.reestimate) {
-    const std::string script = Score(false, false, true, true);
-    const bool reestimated = RunFlow(script, false);
-    traceASLFile(script, kApplyPrefix, "DO_REESTIMATE");
-    if (!reestimated || !newModelFile) return false;
+    if (!RunTraced(*this, Score(false, false, true, true), kApplyPrefix, "DO_REESTIMATE", false,
+                   TraceOrder::kAfterRun) ||
+        !newModelFile) {
+      return false;
+    }
     modelFile = std::move(newModelFile);
     modelFile->preserveTempFile();
     if (spec.targetFilter.display != "ALLTARGETS") {
@@ -146,40 +187,11 @@
 }
 
 bool TSRunner::RunScoringSteps(const ValidSpec& spec, const char* prefix) {
-  // Scoring makes two passes. The first fits only when SAVE needs it and merges its result when
-  // saving is asked for. The second is the output pass, always with fit on.
-  if (spec.needsScoring()) {
-    const bool forecast = spec.buildOptions.forecastPeriods > 0;
-    std::string script = Score(forecast, NeedsFit(), false, false);
-    traceASLFile(script, prefix, "SCORING");
-    if (!RunFlow(script, NeedsSaving())) return false;
-    script = Score(forecast, true, false, true);
-    // TCM APPLY traces the output pass once it ran.
-    const bool traceFirst = spec.commandKind() == 0;
-    if (traceFirst) traceASLFile(script, prefix, "SCORING_OUTPUT");
-    const bool scored = RunFlow(script, false);
-    if (!traceFirst) traceASLFile(script, prefix, "SCORING_OUTPUT");
-    if (!scored) return false;
-  } else {
-    // Without scoring, the result of the save flow is ignored, but the output flow that follows
-    // must succeed.
-    if (NeedsSaving()) {
-      const std::string script = DataFlow();
-      traceASLFile(script, kModelPrefix, "DATA_FOR_SAVE");
-      RunFlow(script, true);  // a failed save does not stop the output
-    }
-    std::string script;
-    if (spec.needsNResidual()) {
-      script = Score(false, true, false, true);
-      traceASLFile(script, kModelPrefix, "NRESIDUAL_OUTPUT");
-    } else {
-      script = DataFlow();
-      traceASLFile(script, kModelPrefix, "DATA_FOR_OUTPUT");
-    }
-    if (!RunFlow(script, false)) return false;
-  }
-  // Both branches end with a Score or DataFlow call that made a fresh output pair, so the reader
-  // block points at the files of the last pass.
+  const bool done = spec.needsScoring() ? RunScoringPasses(*this, spec, prefix)
+                                        : RunDataPasses(*this, spec);
+  if (!done) return false;
+  // Either series of passes ends with a Score or DataFlow call that made a fresh output pair, so
+  // the reader block points at the files of the last pass.
   outputReaderBlock = TSJsonConf::ReaderBlock(outputData->getAbsolutePath(),
                                               outputDataModel->getAbsolutePath(), "");
   return RunOutlierSteps(spec, prefix);
@@ -194,9 +206,7 @@
     return variable != nullptr && variable->GetType() == 0;
   };
   if (spec.needsOutlierDetection()) {
-    const std::string script = Detect(false);
-    traceASLFile(script, prefix, "OD");
-    if (!RunFlow(script, false)) return false;
+    if (!RunTraced(*this, Detect(false), prefix, "OD", false)) return false;
     if (!ReadOutlierRecords(outlierFile->getAbsolutePath(), outlierRecords)) return false;
   }
   if (!spec.needsRootCause()) return true;
@@ -207,9 +217,7 @@
     // The detection of all targets serves: the series filters choose among its series.
     rootCauseRecords = SelectRootCauseRecords(spec, outlierRecords, isNumeric);
   } else {
-    const std::string script = Detect(true);
-    traceASLFile(script, prefix, "OD_FOR_RCA");
-    if (!RunFlow(script, false)) return false;
+    if (!RunTraced(*this, Detect(true), prefix, "OD_FOR_RCA", false)) return false;
     if (!ReadOutlierRecords(rcaOutlierFile->getAbsolutePath(), rootCauseRecords)) return false;
   }
   // No selected series means success with no root cause flow, since RunRootCauseFlows returns
@@ -239,8 +247,7 @@
     auto archive = std::make_shared<ASSimpleContainer>("TCMAnalysis", "");
     const std::string script = RootCauseFlowScript(
         tsdp->Blocks(), TcmRCAConf(tsdp->spec, record.series), *model, *archive);
-    traceASLFile(script, "TCM", "RCA_FOR_" + record.key);
-    if (!RunFlow(script, false)) return false;
+    if (!RunTraced(*this, script, "TCM", "RCA_FOR_" + record.key, false)) return false;
     record.rootCauseFile = std::move(archive);
   }
   return true;
